platform/u16.h offers vformat16 to callers that take variadic arguments themselves, but none of the Format16 tests call it directly. Cover the va_list form with plain text, mixed argument types, star width and precision, and a long argument list, so regressions in it show up.

The comment at the top of the tests speaks of a formatter that returns a std::u16string and of sformat16, which writes into a fixed buffer. The header also declares vformat16, which takes a va_list, and no case calls it. Probably format16 hands its own arguments to vformat16, so the conversions are already exercised indirectly. That is an assumption about the implementation, though, and a test should not depend on it. A function with its own `...` parameter reaches the formatter only through vformat16, so that entry point deserves its own check.

A va_list cannot be built from a plain call, so something variadic has to stand between the test and vformat16. I use a small lambda in the new test that calls va_start, vformat16 and va_end and returns the text. This lets the cases go through expectAll like the other tables. Repeating every conversion through the list form would add many lines and say little more, because the risk here is how arguments are fetched, not how digits are printed. The macros come from `<cstdarg>`, which I include directly even though platform/u16.h already includes it.

The cases should pin down that arguments of different sizes are read in order. With u"神", "a", 1.5, -LLONG_MAX and 'x', the format `%s %S %.2f %lld %c` must give "神 a 1.50 -9223372036854775807 x", so reading one argument at the wrong size would probably spoil the ones after it. Today no check makes that call; the new table does. `[%*.*s]` with 5, 3 and u"Genesis" must give "[  Gen]", since the two stars take their ints before the text.

Two edges remain. A format without arguments, `100%%`, must give "100%" from an empty list. Eight ints in a row are more than the usual 64-bit calling conventions pass in registers, so the later ones come from the stack, and "1 2 3 4 5 6 7 8" shows that the switch loses nothing. The top comment should also mention vformat16, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * std::u16string, and sformat16, which writes into a fixed buffer. Each case wraps one call in a
  * lambda, and expectAll runs it and compares the results as UTF-8. In these formats %s and %ls
  * take wide text, while %S and %hs take 8-bit UTF-8 text. Floating-point output keeps a '.'
- * whatever the C numeric locale is.
+ * whatever the C numeric locale is. vformat16, the form that takes a va_list, is called through a
+ * forwarding lambda.
  */
 #include "platform/u16.h"
 #include "tests/support/sandbox.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -143,6 +145,26 @@
     EXPECT_EQ(toUtf8(c), "2.500000|2.500000e+00");
 }
 
+TEST(Format16, ListFormReadsTheArgumentsInOrder)
+{
+    // Stands for a caller that is variadic itself and hands its arguments on.
+    const auto forward = [](const char16_t* fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        std::u16string text = vformat16(fmt, args);
+        va_end(args);
+        return text;
+    };
+    expectAll({
+        {"no arguments", u"100%", [=] { return forward(u"100%%"); }},
+        {"mixed types", u"神 a 1.50 -9223372036854775807 x",
+         [=] { return forward(u"%s %S %.2f %lld %c", u"神", "a", 1.5, -LLONG_MAX, int(u'x')); }},
+        {"stars before text", u"[  Gen]", [=] { return forward(u"[%*.*s]", 5, 3, u"Genesis"); }},
+        {"more than fit in registers", u"1 2 3 4 5 6 7 8",
+         [=] { return forward(u"%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8); }},
+    });
+}
+
 TEST(Format16, BufferFormCutsAndReportsTheFullLength)
 {
     char16_t buf[5] = {u'x', u'x', u'x', u'x', u'x'};
